RidingThePipeTrackAllocatesNothingPerFrame claims its ride is "won at the finish", but it checks only that the game is over, which a lost level also satisfies. The test should fail when either of its rides is lost or does not end, so that the whole track stays measured.

The first ride is followed by a check of `gameOver()`, with the message "won at the finish". That flag says that the level has ended, not how. `GameManager` has a single `LevelFinish(bool win)` for both outcomes, so a crash most likely sets the flag just as a win does. The second ride, the one whose allocations are measured, has no check on its ending: only `played` above 1000 and an empty `allocating` are required.

Suppose the rider crashes around frame 1100 of both rides. Today the first assertion holds because the game is over, `played` is about 1100 and passes the limit of 1000, and `allocating` is empty if those frames are clean. The test is green although the rest of the track never ran, neither to fill the pools nor under measurement. With losses counted, the same crash in the first ride gives `losses` equal to 1 and stops the test at once. If only the measured ride crashes, the expectation after it fails. For two winning rides `losses` stays 0.

I take the outcome from the static event `OnLevelFail`, which `Event` lets a test subscribe to with a plain function. I could raise the limit on `played` instead, but that ties the test to the length of the level and still says nothing about winning. `score()` is no better, because a win without coins could leave it at 0. I am assuming that a loss on the track raises `OnLevelFail`, as its name says; that is worth confirming in `LevelFinish`.

A plain function cannot capture, so the counter has to be a static local, and it must be set to 0 at the start in case the test is repeated in one process. The subscription needs no cleanup of its own, because `GameManager` clears its events when statics are reset, which happens when the test world goes. It is made before the first ride, so it adds no allocation to a measured frame, and raising an event allocates nothing. I keep the `gameOver()` check beside the count and repeat it after the second ride, since a ride that merely runs out of its 2600 frames has no loss either.

@@ -64,8 +64,14 @@
 };
 
 TEST_F(RunnerAlloc, RidingThePipeTrackAllocatesNothingPerFrame) {
+    // gameOver() only says that the level ended, so losses are counted apart: a crash on the
+    // way must not pass for a ride to the finish.
+    static int losses;
+    losses = 0;
+    game::GameManager::OnLevelFail.Add([] { ++losses; });
     Ride(2600, [&](int) { tw.Step(); });
-    ASSERT_TRUE(game::GameManager::Instance->gameOver()) << "won at the finish";
+    ASSERT_TRUE(game::GameManager::Instance->gameOver()) << "the first ride must end";
+    ASSERT_EQ(losses, 0) << "the first ride must be won at the finish";
     int played = 0;
     std::string allocating;
     Ride(2600, [&](int frame) {
@@ -76,6 +82,9 @@
         if (scope.count() > 0)
             allocating += " " + std::to_string(frame) + ":" + std::to_string(scope.count());
     });
+    // A measured ride cut short would leave the rest of the track unmeasured.
+    EXPECT_TRUE(game::GameManager::Instance->gameOver()) << "the measured ride must end";
+    EXPECT_EQ(losses, 0) << "the measured ride must be won at the finish";
     EXPECT_GT(played, 1000);
     EXPECT_EQ(allocating, "") << "frames that allocated (frame:count)";
 }
